MountMonitor calls its observer as soon as it has consumed the changes waiting at that moment. Plugging in a disk with several partitions, or mounting a set of shares, can therefore cause a string of calls a few milliseconds apart, and each may make the observer read the whole mount table again. Changes that follow each other closely should lead to one call shortly after the last of them. A table that keeps changing must still be reported about once a second. Stopping the monitor must not wait for a held-back report, which is then dropped.

The loop in `run` waits in `::poll` with a timeout of -1. When the monitor descriptor is ready, it calls `mnt_monitor_next_change` until nothing is left and then calls `onChange`. The comment says that a burst of mounts is therefore reported once, but this holds only for changes that are already waiting when the loop wakes. Mounts made one after another by a program rarely arrive like that, because the thread can wake and drain the first before the second is made.

The calls are not cheap for the observer, since it probably responds by calling `mountedVisibleVolumes`, which reads the mount table again. The Finder extension platform does use that function, although whether it does so from a monitor callback still has to be checked. The intermediate results are also of little value, because they describe a table that is about to change again. The header already allows several close changes to be reported once, so holding a report back briefly stays within the documented contract.

The simplest remedy would be to sleep after the first change and then drain again. I reject that because a sleeping thread does not watch `stopEvent`, so stopping would have to wait for the sleep to end. Filtering by comparing the visible volumes before and after is also wrong, because the contract promises notice of mount table changes, not only of those that alter the visible list. Instead I keep the single `::poll` call and give it a finite timeout while a report is outstanding.

The time of that report needs two limits. A quiet time of 100 ms, restarted by each further change, merges a burst and is short enough that a single mount still appears promptly. Restarting alone would let a steadily changing table postpone the report forever, so there is also a longest delay of 1000 ms counted from the first unreported change. I put both into a small class, `ReportTime`, which holds the due time and its upper bound, so the loop only has to ask for a timeout and whether the report is due.

Take three mounts at 0, 40 and 80 ms, each consumed before the next is made. Under the present lines `onChange` is called three times, provided it returns quickly. Under the new ones the due time moves from 100 to 140 and then to 180 ms, so there is one call at about 180 ms. With a change every 50 ms, the present loop calls the observer for each. The new loop keeps postponing until the change at 950 ms, whose due time would be 1050 but is capped at 1000, and the call follows at about 1000 ms.

The timeout needs care with rounding. `::poll` takes whole milliseconds, and truncating a remaining 0.4 ms to 0 would make the loop spin until the due time, so I round up. A due time already in the past must give 0, since a negative timeout means waiting without limit. `EINTR` needs no extra handling: the loop continues and computes the timeout afresh from the clock. I use `steady_clock`, so that an adjustment of the system time can neither stretch nor cut the delay.

The check of `stopEvent` stays ahead of everything that concerns the report, and it wakes the poll whatever the timeout is. A monitor stopped while a report is outstanding therefore returns at once and drops that report, which suits an observer that is going away. Clearing the report before the next poll matters too: a change made during the callback is found by that poll and starts a report of its own. Exceptions from `onChange` are still swallowed by the same `catch`.

A test would have to make real mounts, probably in a private mount namespace. It should pin down that a quick series gives one call after the last mount, that constant changes still produce a call near the one-second limit, and that destroying the monitor just after a mount returns promptly without a later call. The timing assertions should be generous, because a busy machine can put more than 100 ms between two mounts and legitimately split a burst.

@@ -5,8 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +31,11 @@
 // is mounted below them (/media/<user>/<label>, /mnt/<share>) is.
 constexpr std::string_view kSystemDirectories[] = {"/home", "/root", "/opt",
                                                   "/srv",  "/mnt",  "/media"};
+
+// A change of the mount table is reported once no other has followed it for this long, ...
+constexpr std::chrono::milliseconds kQuietTime{100};
+// ... but a table that keeps changing is reported this long after the first unreported change.
+constexpr std::chrono::milliseconds kLongestDelay{1000};
 
 bool isInTree(std::string_view path, std::string_view tree) {
   return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
@@ -59,6 +66,29 @@
 
 // libmount skips lines it cannot parse; a table with such lines is not the kernel's.
 int rejectMalformedLine(libmnt_table*, const char*, int) { return -EINVAL; }
+
+using Clock = std::chrono::steady_clock;
+
+// When the changes seen since the last report are to be reported.
+class ReportTime {
+ public:
+  explicit ReportTime(Clock::time_point firstChange)
+      : due_(firstChange + kQuietTime), latest_(firstChange + kLongestDelay) {}
+
+  void postpone(Clock::time_point change) {
+    due_ = std::min<Clock::time_point>(change + kQuietTime, latest_);
+  }
+  bool isDue(Clock::time_point now) const { return now >= due_; }
+  // Rounded up, so that poll does not return just before the time has come.
+  int pollTimeout(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
 
 struct TableDeleter {
   void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -112,18 +142,27 @@
 
   void run() {
     const int monitorFd = mnt_monitor_get_fd(monitor.get());
+    std::optional<ReportTime> report;  // set while there are unreported changes
     for (;;) {
       std::array<pollfd, 2> fds{{{monitorFd, POLLIN, 0}, {stopEvent.get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      const int timeout = report ? report->pollTimeout(Clock::now()) : -1;
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      // Every pending change is consumed first, so a burst of mounts is reported once.
-      bool changed = false;
-      while (mnt_monitor_next_change(monitor.get(), nullptr, nullptr) == 0) changed = true;
-      if (!changed) continue;
+      if (fds[0].revents != 0) {
+        // Every pending change is consumed; those that follow shortly postpone the report.
+        bool changed = false;
+        while (mnt_monitor_next_change(monitor.get(), nullptr, nullptr) == 0) changed = true;
+        if (changed && report) {
+          report->postpone(Clock::now());
+        } else if (changed) {
+          report.emplace(Clock::now());
+        }
+      }
+      if (!report || !report->isDue(Clock::now())) continue;
+      report.reset();
       try {
         onChange();
       } catch (...) {
